The regulator's answers are read one byte at a time, so the speed of the serial reads decides how long a sample takes. The tests should fail when reading bytes that have already arrived costs a time-out, or when a partly answered read runs far past its time-out.

The read is the hot path of this link: `ReplyReader` fetches each answer token with one-byte reads, so any delay in `Read` is multiplied by the length of the answer. `SerialChannel` promises that a read returns when `count` bytes have arrived or 100 ms after the call began, whichever is first. The present check on the four-byte read covers only one side of that. It requires three delivered bytes and at least 90 ms, so a read that came back after 5 s would pass. A channel that delivered the right bytes but always waited out its time-out would also satisfy these assertions.

I pin the cost in the tests instead of touching the channel, because nothing here suggests that the channel is slow today. What is missing is a check that would notice if it became slow. The four-byte read gets an upper bound of 2 s, which is deliberately loose: its purpose is to catch a read that hangs on after a partial answer, not to measure scheduling under Wine.

The prompt case needs its own test on the answering simulator. It opens the port, sends `"\rCONNECT\r"`, waits 300 ms so that the answer is already buffered, and then reads the three bytes of `OK!` singly. The clock starts after that pause, so the simulator's answering time does not count. All three reads together must take less than 100 ms. If each one waited out its time-out, they would take about 300 ms and the test would fail, and even a single such wait would use up the whole allowance. Buffered bytes should be delivered far faster than that, so the bound leaves ample room.

The new test also checks that each read delivers exactly one byte and that the bytes spell `OK!`. Without this, a channel that returned 0 bytes at once would look fast. The existing lower bound of 90 ms stays, so returning early from an incomplete read still fails.

@@ -203,6 +203,7 @@
     start = Clock::now();
     EXPECT_EQ(channel.Read(buf, 4), 3u);
     EXPECT_GE(Clock::now() - start, 90ms) << "waited for the fourth byte until the time-out";
+    EXPECT_LT(Clock::now() - start, 2s) << "and not far beyond it";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "OK!Z");
 }
 
@@ -213,6 +214,22 @@
     channel.PurgeReceive();
     std::uint8_t byte = 0;
     EXPECT_EQ(channel.Read(&byte, 1), 0u);
+}
+
+// Answers are read one byte at a time, so a byte that is already there must not cost a time-out.
+TEST_F(AnsweringRegulator, ReadsOfBytesThatArrivedDoNotWait) {
+    ASSERT_EQ(channel.Open(m_port), SerialChannel::OpenResult::Opened);
+    Send(channel, "\rCONNECT\r");
+    pause.Wait(300ms);
+    std::string answer;
+    const auto start = Clock::now();
+    for (int i = 0; i < 3; ++i) {
+        std::uint8_t byte = 0;
+        EXPECT_EQ(channel.Read(&byte, 1), 1u);
+        answer += static_cast<char>(byte);
+    }
+    EXPECT_LT(Clock::now() - start, 100ms) << "three reads must not wait out their time-outs";
+    EXPECT_EQ(answer, "OK!");
 }
 
 TEST_F(AnsweringRegulator, SecondOpenOfTheSamePortIsBusy) {
